When the temporary folder tree for the path search tests cannot be set up, because a file cannot be created or the current directory cannot be changed, nothing says so, and the search checks then fail for reasons that look like path bugs. Failed setup steps should be reported with the path concerned, and failing search checks should show which folders they ran against.

`TempTree` prepares real files for the search tests, but it hides its own failures. `touch` opens a file with `std::fopen` and closes it if the pointer is not null; a null pointer is silently ignored. The constructor and the destructor both call `plat::setCurrentDirectory` and discard the `bool` it returns. A broken tree therefore looks exactly like a good one until some later check fails.

Suppose `root` is `/tmp/t` and the process may not create files in its `textures` folder. Today `touch("/textures/x.tga")` returns without a word, and the search for `x.tga` then probably fails with a message that only says a call gave false. With the new code, the same call records a failure that reads `cannot create /tmp/t/textures/x.tga: Permission denied`, so the cause appears before any result of the search. If the tree cannot be entered, the message is `cannot enter /tmp/t`, preceded by the lines that the framework prints for the false value.

I use non-fatal checks because the fatal `ASSERT_` macros return from the function they stand in, which does not work in a constructor or a destructor. Throwing from `touch` would also reveal the problem, but it would end the test at the first missing file, whereas recorded failures let both `touch` calls report. In `touch` I copy `errno` before building the message, since the streaming in between may allocate memory and overwrite it. This needs `<cerrno>` and `<cstring>`. The result of `std::fclose` can stay unchecked, because the files are empty and only their existence matters. The check in the destructor is worth having as well: if the process does not get back to `saved`, later tests in the same process start in the wrong folder, and the message names the folder that could not be restored.

Setup can also succeed while a search check fails. The folder is a scratch folder, so its path probably differs between runs, and a check on an expression built from `windowsRoot()` does not print that value when it gives false. A `SCOPED_TRACE` directly after the tree is built attaches the root, its Windows spelling and the current directory to each failure in the rest of `FindInPath`. For `/tmp/t` the Windows spelling is `C:\tmp\t`. I only print the current directory and do not compare it with `root`, because a temporary folder reached through a symbolic link may be reported under another name, and an equality check would then fail for no good reason.

On a healthy machine nothing changes in the output, since a trace is printed only along with a failure. The new checks rely on `setCurrentDirectory` returning true on success, which its `bool` result suggests but which I still have to check. No separate test is needed: the two directory checks run whenever a `TempTree` is built and destroyed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,14 +31,25 @@
         std::filesystem::create_directory(root + "/data");
         touch("/textures/x.tga");
         touch("/data/x.txt");
-        plat::setCurrentDirectory(root.c_str());
+        // ASSERT_ does not work in a constructor or destructor, so failures are only recorded.
+        EXPECT_TRUE(plat::setCurrentDirectory(root.c_str())) << "cannot enter " << root;
     }
     // This body runs before the members are destroyed, so the process has left the folder by the
     // time the ScratchFolder destructor runs.
-    ~TempTree() { plat::setCurrentDirectory(saved.c_str()); }
+    ~TempTree() {
+        EXPECT_TRUE(plat::setCurrentDirectory(saved.c_str())) << "cannot return to " << saved;
+    }
+    // Creates an empty file; a failure is reported here, before a search misses the file.
     void touch(const std::string& leaf) {
-        FILE* f = std::fopen((root + leaf).c_str(), "wb");
-        if (f) std::fclose(f);
+        const std::string file = root + leaf;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << file << ": " << std::strerror(error);
+            return;
+        }
+        std::fclose(f);
     }
     // The root in Windows spelling.
     std::string windowsRoot() const {
@@ -133,6 +146,10 @@
 
 TEST(FilePath, FindInPath) {
     TempTree tree;
+    // The folder's name is not fixed, so every failure below shows the one in use.
+    SCOPED_TRACE(::testing::Message() << "tree " << tree.root << ", in Windows spelling "
+                                      << tree.windowsRoot() << ", current directory "
+                                      << plat::currentDirectory());
     ::setenv("VORN_TEST_NOWHERE", (tree.root + "/nowhere").c_str(), 1);
     FilePath tga("x.tga");
     // The first folder is never created, so the search has to go on to the second.
